The test for the order list's look-up buttons checks that a cancelled representative look-up keeps the filter, but not that a confirmed one fills it. For the client look-up, the cancelled case is missing. Please cover both: a picked representative should show his name and narrow the refreshed list to his orders, and a cancelled client look-up should keep the client. Otherwise a button that does nothing goes unnoticed.

LookupButtonsFillTheFilters registers one client and opens the window with the user type "X", which is a single character and so leaves the user unrestricted. Its last steps put "old" into w.fornecedor, click Button1, and expect the title "Representante" and the text "old" afterwards. That is the cancelled outcome. If Button1Click showed the dialog and then discarded every result, these expectations would still hold, because "old" is exactly what such a handler leaves behind. The client side probably has the opposite gap: its pick is accepted earlier in the test, and a rejected one is not tried.

I want each button to go through the outcome it lacks, in the same test and the same open window. ui.onShow stores one handler per window class, so registering a new handler for TPesquisafornecedor or TPesquisacliente replaces the earlier one. A separate test would have to repeat the client row and the opening for little gain. Parameterising the existing handlers by result code would make the present steps harder to read.

For the accepted representative, checking the edit's text alone is too little, since the pick matters for the name label and for the list. I therefore need a row in fornecedor for kRep, named "Rep Um", and two orders of the same client: order 1 of kRep, one day old, and order 2 of kOtherRep, two days old. As both share the client, the client filter cannot separate them. Right after opening, the list should read 2, 1, because the default ordering is by date. That check matters: without it, a final result of order 1 alone could also mean that order 2 never reached the list.

With the present steps, a Button1Click that ignored an accepted pick of 11222333000181 would leave "old" in the field and the test would pass. With the new steps the field must hold 11222333000181, the label must read "Rep Um", and after atualizarClick the list must be order 1 only. The refresh is needed because filters take effect only then. For the client, the field holds 22333444000155 from the earlier pick. The new handler clears selecionado and answers Rejected, so a handler that copied the key regardless of the result would empty the field, while the correct one keeps the number and the name "Alfa".

The orders use kListed, whose planned shipment probably lies far enough ahead that the cancellation at opening leaves them alone, and they keep the default status D. The cancelled client look-up comes last, so it cannot disturb the list check before it. The lookup dialogs are documented as one family whose callers read the picked key in a common way, so I expect the client button to treat a rejection as the representative button does. No existing expectation has to change, and the new rows touch only tables that other tests of this window already fill.

@@ -563,7 +563,16 @@
 
 TEST_F(OrderList, LookupButtonsFillTheFilters) {
   addClient(QStringLiteral("22333444000155"), QStringLiteral("Alfa"));
+  insertRow(testDb(), QStringLiteral("fornecedor"),
+            {{QStringLiteral("cnpjcpf"), kRep}, {QStringLiteral("rs"), QStringLiteral("Rep Um")}});
+  // One order of each representative, both of the same client, so only the representative filter
+  // can tell them apart.
+  insertOrder(testDb(), {.id = 1, .cliente = QStringLiteral("22333444000155"), .data = kMonday.addDays(-1).startOfDay(),
+                         .more = kListed});
+  insertOrder(testDb(), {.id = 2, .cliente = QStringLiteral("22333444000155"), .data = kMonday.addDays(-2).startOfDay(),
+                         .more = merged(kListed, {{QStringLiteral("representacao"), kOtherRep}})});
   TPrincipal& w = open(QStringLiteral("X"));  // one character: unrestricted
+  EXPECT_EQ(listedIds(w), (QList<int>{2, 1}));  // by date, both representatives
   // Starts with a value no window passes, so a handler that never ran is told apart from one that
   // received an empty restriction.
   QString restriction = QStringLiteral("unset"), title;
@@ -589,6 +598,25 @@
   w.Button1->click();
   EXPECT_EQ(title, QStringLiteral("Representante"));
   EXPECT_EQ(w.fornecedor->text(), QStringLiteral("old"));  // a cancelled look-up keeps the filter
+
+  // Now the other outcome of each look-up: the representative is picked, the client cancelled.
+  ui.onShow(QStringLiteral("TPesquisafornecedor"), [](QDialog& d) {
+    static_cast<TPesquisafornecedor&>(d).selecionado->setText(kRep);
+    return int(QDialog::Accepted);
+  });
+  w.Button1->click();
+  EXPECT_EQ(w.fornecedor->text(), kRep);
+  EXPECT_EQ(w.dfornecedor->text(), QStringLiteral("Rep Um"));
+  w.atualizarClick();
+  EXPECT_EQ(listedIds(w), QList<int>{1});
+
+  ui.onShow(QStringLiteral("TPesquisacliente"), [](QDialog& d) {
+    static_cast<TPesquisacliente&>(d).selecionado->clear();
+    return int(QDialog::Rejected);
+  });
+  w.Button2->click();
+  EXPECT_EQ(w.cliente->text(), QStringLiteral("22333444000155"));
+  EXPECT_EQ(w.dcliente->text(), QStringLiteral("Alfa"));
 }
 
 // Grace is 3 days on Monday, 2 on Sunday and 1 from Tuesday to Saturday, so a receivable due at
